RawStreamOutput holds back the runner's latest acknowledgement until more bytes arrive, so the final bytesWritten of a video never comes. Each complete acknowledgement should be signalled without waiting for a later one, even if it arrives while a bytesWritten slot is running. Writers depend on that signal for progress.

onReadyRead appends what the socket has to m_acknowledgements and emits bytesWritten while the buffer is larger than videoAcknowledgementSize, which is 8. Because the comparison is strict, a buffer of exactly eight bytes is left alone, although it holds a complete count. The comment above the loop even says so. After the last chunk of a video no further acknowledgement follows, so that count is never reported. A write on this device returns 0 at all times, so bytesWritten is the only way for a writer to learn what the runner has written, and its total stays short.

With eight bytes that encode 5, the present loop tests 8 > 8 and emits nothing; with >= it emits 5 and empties the buffer. With sixteen bytes that encode 5 and 7, the present loop emits only 5, while the new one emits both in order. Twelve bytes give one signal either way, and the four remaining bytes still wait for their other half.

The comparison alone leaves one case open. Qt does not emit readyRead recursively, so if a slot on bytesWritten runs an event loop and an acknowledgement arrives meanwhile, onReadyRead is not called for it. The bytes sit in the socket until something else arrives, which at the end of a stream does not happen. I therefore read again after the signals and stop when readAll returns nothing. I prefer that condition to a check of bytesAvailable, because the loop then ends whenever a read makes no progress. A queued second call would also work, but it would add a detour through the event loop.

The decoding and the order of the signals stay as they are. What a caller notices is that the latest count now comes without a successor. A test should send a single acknowledgement and expect its signal, then send one split into two parts and expect a signal only after the second part. The opening comment should state the new guarantee too.

@@ -4,7 +4,7 @@
  * connection to the same socket name. On that connection RawStreamOutput first sends a big-endian
  * 32-bit name length and the UTF-8 name. Then each write or seek sends a header of type and 64-bit
  * value, with the bytes after it for a write. The runner answers with big-endian 64-bit counts,
- * which become bytesWritten signals.
+ * which become bytesWritten signals. A complete count never waits for a later one.
  */
 #include "test/rawreportgenerator.h"
 
@@ -174,13 +174,17 @@
 
 void RawStreamOutput::onReadyRead()
 {
-    m_acknowledgements += m_socket->readAll();
-    // The last acknowledgement waits for the next one.
-    while (m_acknowledgements.size() > videoAcknowledgementSize) {
-        // Reads the first eight bytes as a signed big-endian count.
-        const auto written = qFromBigEndian<qint64>(m_acknowledgements.constData());
-        Q_EMIT bytesWritten(written);
-        m_acknowledgements.remove(0, videoAcknowledgementSize);
+    // readyRead is not emitted recursively: for bytes that arrive while a slot of bytesWritten
+    // turns the event loop, no call comes. So the socket is read until it has nothing more.
+    for (QByteArray bytes = m_socket->readAll(); !bytes.isEmpty(); bytes = m_socket->readAll()) {
+        m_acknowledgements += bytes;
+        // Only an incomplete acknowledgement stays in the buffer.
+        while (m_acknowledgements.size() >= videoAcknowledgementSize) {
+            // Reads the first eight bytes as a signed big-endian count.
+            const auto written = qFromBigEndian<qint64>(m_acknowledgements.constData());
+            Q_EMIT bytesWritten(written);
+            m_acknowledgements.remove(0, videoAcknowledgementSize);
+        }
     }
 }
 
